The tests do not check that installation values follow the product data folder when its override changes within one process. A value kept from the former folder would go unnoticed. Cover the move to another folder, first without and then with an installation file.

WriteInstallationFile always opens installation.ini below dataFolder, the one folder that the fixture treats as the product data folder. A test can therefore replace the text of that file, but it has no ready way to put a second file elsewhere. InstallationSettingsPath is documented as the installation file of the current product data folder, and an environment variable can redirect that folder at any time. A getter that kept its first path would break this promise, and a test that rewrites a single file cannot notice it.

I give WriteInstallationFile an optional folder argument. When it is empty, the file goes into dataFolder, so existing calls with only a text write where they write today. Assigning a new value to dataFolder inside the test would also redirect the helper. However, the test would then lose the path of the first file, which it still needs at the end. Opening a second QFile by hand would repeat the truncation and the check of the written size.

For the value I choose GroupId, because it has no substitute: a missing file simply reads as empty. With GroupId=group-1 in the first folder, GetPhotoSharingGroupId returns "group-1". After the override moves to an existing folder without a file, the answer has to be empty, although the first file is still on disk. Once that folder holds GroupId=group-2, the answer has to be "group-2". Under the present helper, the text with group-2 would land in dataFolder and overwrite group-1, so the two folders could not be told apart.

The step without a file matters by itself, since it catches a fallback to the former folder that the later "group-2" check would miss. The last check passes the first file's path directly to ReadInstallationSettings and expects "group-1". This pins down that the reader uses the path it is given and ignores the current override. Both group names use only letters, digits and a hyphen, which the documented rule for the group identifier allows.

@@ -86,9 +86,10 @@
     // A second call within one test replaces the first file's text. The file is closed when this
     // method returns, so the text is on disk before a getter reads it. A failed ASSERT leaves only
     // this method, not the calling test.
-    void WriteInstallationFile(const QByteArray& text)
+    // Without a folder the file goes into the fixture's product data folder.
+    void WriteInstallationFile(const QByteArray& text, const QString& folder = QString())
     {
-        QFile file(dataFolder + QStringLiteral("/installation.ini"));
+        QFile file((folder.isEmpty() ? dataFolder : folder) + QStringLiteral("/installation.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
     }
@@ -172,6 +173,22 @@
     // Without a manual address the manual lies on the maker's site.
     WriteInstallationFile("[Product]\nDomain=quorvane.example\n");
     EXPECT_EQ(GetDocumentationURL(), "https://www.quorvane.example/docs/tolvan3");
+}
+
+TEST_F(ProductFoldersTest, InstallationValuesFollowAChangeOfTheProductDataFolder)
+{
+    WriteInstallationFile("[PhotoSharing]\nGroupId=group-1\n");
+    EXPECT_EQ(GetPhotoSharingGroupId(), "group-1");
+
+    const QString otherFolder = home.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    qputenv("TOLVAN_SHARE_DIR", QFile::encodeName(otherFolder));
+    // The first folder still has its file, but that value may not show through.
+    EXPECT_TRUE(GetPhotoSharingGroupId().isEmpty());
+    WriteInstallationFile("[PhotoSharing]\nGroupId=group-2\n", otherFolder);
+    EXPECT_EQ(GetPhotoSharingGroupId(), "group-2");
+    // The reader takes the path it is given, whatever the current folder is.
+    EXPECT_EQ(ReadInstallationSettings(dataFolder + "/installation.ini").photoSharingGroupId, "group-1");
 }
 
 TEST_F(ProductFoldersTest, MissingOrMalformedValuesGiveTheExampleDomainAndNoCredentials)
